The frame reader tests leave part of what the reader reports unchecked. The helper that compares row marks stops after the first six rows, so the muzzle, barrel, tint, livery and livery colour rows cannot be compared whole. No case covers the dim mark `[-]`, and the livery colour row's mark text is never checked. Please cover these. The five extra rows should read the same whether a row is one label or a caption with a right-justified mark. Counted rows should give their mark text as drawn. Existing six-row comparisons should keep working unchanged.

`marksOf` copies `rowMark` from its start up to `vocab::MenuRows`, which is 6. `MenuView` has room for `vocab::MostMenuRows` marks, which is 11, because [Menu] Upgrades adds the muzzle and the barrel and [Menu] Finish adds the tint, the livery and the livery colour. A comparison through `marksOf` therefore says nothing about indexes 6 to 10. If the reader put the barrel's mark at the livery's index, a whole comparison would still pass.

The label table has a related gap. The loop calls `readRowLabel` with the label, a row and a mark, and it never passes the optional fourth argument that receives the mark's text. So `Livery Color [5/32]` is checked for row and for mark 2, but a reader that returned `[5/3` as the text would go unnoticed. The mark value alone cannot reveal this, since `[5/32]` and `[-/32]` both give 2. The table also has no entry for `[-]`, the mark of a row that can do nothing on the weapon in hand, which the reader's declaration gives as mark 3.

For the helper, I prefer a row count that defaults to `vocab::MenuRows` over always copying all eleven marks. A call that passes only the menu still yields six values, so its six-value expectation stays valid, and only a test about the extra rows has to list eleven. Checking the five indexes one by one would also work, but it would not show that the first six stay at -1 when none of them is drawn, and a whole comparison does.

For the mark's text, I could add an expected string to every entry of the table, but that repeats what the label already says. The text is the label from its last bracket on, so the loop can derive it: `Livery Color [-/32]` must give `[-/32]`, and `Livery Color  [OFF]` must give `[OFF]` without the two blanks before it. I make this check only where `vocab::countedRow` is true for the expected row. Those are the tint and livery colour rows, the two whose mark text `MenuView` keeps, in `tintMark` and `colourMark`. What the text holds for the other rows is less clearly promised, so I leave it out.

The dim cases need both directions. `Grip Attachment    [-]` and `Livery [-]` must be rows with mark 3, whether one blank or several come before the bracket. `Grip Attachment[-]` must not be a row, since a mark needs a blank before it. `Grip Attachment [-/32]` must not be one either, because that is a count and the grip row takes none, just as `Grip Attachment [3/8]` is already refused. This last case also separates the dim mark from a count that begins with a dash.

At frame level the extra rows can be drawn in two ways, as one label or as a caption followed by a right-justified mark. Two hand-written frames could drift apart, so a small helper draws a row either way from the same caption and mark, and one test runs over both. With the muzzle on, the barrel dim, the tint at `[3/8]`, the livery on and the livery colour at `[5/32]`, today's `marksOf` gives six times -1. With the full count it gives those six followed by 1, 3, 2, 1, 2, and both ways of drawing must agree.

That test should also prove that the two frames really differ. The title and five joined rows make 6 texts, while the title and five captions with five marks make 11, so I check the number of texts along with the marks. A scoped trace names the way of drawing, because otherwise a failure inside the loop would not say which frame it came from. `tintMark` and `colourMark` are compared in both passes, which pins the livery colour's text at frame level too.

The reader itself does not need to change, since these expectations follow from what its header declares. I leave out the grey colour of dim rows. Checking it means adding a colour call to the hand-made frames, and the native's exact name and argument order would still have to be confirmed first.

@@ -36,10 +36,19 @@
     return frame;
 }
 
-// The row marks are copied into a vector so they can be compared whole; -1 means no row was read
-// at that index.
-std::vector<int> marksOf(const MenuView& menu) {
-    return std::vector<int>(menu.rowMark, menu.rowMark + vocab::MenuRows);
+// A row in either of its two forms: one label, or its caption and then its mark right-justified.
+std::vector<NativeCall> drawnRow(const std::string& caption, const std::string& mark, float y, bool markApart) {
+    if (!markApart) return drawn(caption + " " + mark, 0.1f, y, false);
+    std::vector<NativeCall> calls = drawn(caption, 0.1f, y, false);
+    const std::vector<NativeCall> markCalls = drawnMark(mark, 0.24f, y, 2);
+    calls.insert(calls.end(), markCalls.begin(), markCalls.end());
+    return calls;
+}
+
+// The marks of the first rows are copied into a vector so they can be compared whole; -1 means no
+// row was read at that index. vocab::MostMenuRows takes in the Upgrades and Finish rows too.
+std::vector<int> marksOf(const MenuView& menu, int rows = vocab::MenuRows) {
+    return std::vector<int>(menu.rowMark, menu.rowMark + rows);
 }
 
 }  // namespace
@@ -119,17 +128,27 @@
         {"Livery Color [-/32]", true, vocab::LiveryColorRow, 2},
         {"Livery Color  [OFF]", true, vocab::LiveryColorRow, 0},
         {"Grip Attachment [3/8]", false, 0, 0},
+        {"Grip Attachment    [-]", true, 3, 3},
+        {"Livery [-]", true, vocab::LiveryRow, 3},
+        {"Grip Attachment[-]", false, 0, 0},
+        {"Grip Attachment [-/32]", false, 0, 0},
     };
     for (const auto& c : cases) {
         // Both start at -1 so a reader that leaves them unset is seen.
         int row = -1, mark = -1;
-        const bool isRow = readRowLabel(c.label, row, mark);
+        std::string markText;
+        const bool isRow = readRowLabel(c.label, row, mark, &markText);
         EXPECT_EQ(isRow, c.isRow) << c.label;
         // Row and mark are checked only when both sides agree it is a row; a disagreement has
         // already failed above.
         if (!isRow || !c.isRow) continue;
         EXPECT_EQ(row, c.row) << c.label;
         EXPECT_EQ(mark, c.mark) << c.label;
+        // A counted row's mark is also given as drawn: the label from its bracket on.
+        if (vocab::countedRow(c.row)) {
+            const std::string label = c.label;
+            EXPECT_EQ(markText, label.substr(label.rfind('['))) << label;
+        }
     }
 }
 
@@ -192,3 +211,22 @@
     EXPECT_TRUE(reading.texts[2].style.rightJustified);
     EXPECT_FALSE(reading.texts[4].style.rightJustified);
 }
+
+// The rows of [Menu] Upgrades and [Menu] Finish read the same in either form, and the two counted
+// rows keep their marks as drawn.
+TEST(ReadFrame, TheUpgradesAndFinishRowsReadTheSameWithTheirMarksJoinedOrApart) {
+    for (const bool markApart : {false, true}) {
+        SCOPED_TRACE(markApart ? "marks apart" : "marks joined");
+        const FrameReading reading = readFrame(frameOf({drawn(vocab::MenuTitle, 0.1f, 0.1f, false, 0.5f),
+                                                        drawnRow("Muzzle Attachment", "[ON]", 0.2f, markApart),
+                                                        drawnRow("Barrel Attachment", "[-]", 0.25f, markApart),
+                                                        drawnRow("Tint", "[3/8]", 0.3f, markApart),
+                                                        drawnRow("Livery", "[ON]", 0.35f, markApart),
+                                                        drawnRow("Livery Color", "[5/32]", 0.4f, markApart)}));
+        EXPECT_EQ(reading.texts.size(), markApart ? 11u : 6u);
+        EXPECT_EQ(marksOf(reading.menu, vocab::MostMenuRows),
+                  (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, 3, 2, 1, 2}));
+        EXPECT_EQ(reading.menu.tintMark, "[3/8]");
+        EXPECT_EQ(reading.menu.colourMark, "[5/32]");
+    }
+}
